The typing tests only ever press character keys, so correcting a slip with backspace is not tested against the built-in tables. Cover it: after backspacing, the user should see the list that the remaining keys give, and removing every key of a word should end that word.

The fixture owns a real `context_`, but its tests only look at what a user sees while typing forward. The nearby checks expect the auxiliary text `ami` for the keys `ami`, and nothing checks that the same word comes back after a slip. Backspace enters the engine through its own call, `backspace_event`, so a fault there could leave a stale list on screen while these checks still pass.

I want a small `backspace` helper in the fixture that takes a count and returns the last answer, because one test needs two presses and the other needs three. It passes `false` for `ctrl`. With `true`, the engine deletes the whole typed word at once, which would skip the step-by-step correction I care about.

For the first test I prefer comparing two lists from the same context over spelling out Bengali words again. Typing `ami` gives a reference list, typing `rk` makes the word `amirk`, and two backspaces should bring back the auxiliary text `ami` and exactly the reference list. This also catches a candidate left over from the longer word, which a check for one expected word would miss. The test asserts that the answer is not lonely before it reads the list, since asking a lonely suggestion for its candidates stops the process.

The second test covers the boundary where nothing is left. After `ami`, `ongoing_input_session()` should be true. After three backspaces the returned suggestion should be empty and the session should be over. Checking the session beforehand matters, because otherwise the final false would also hold for a context that never registered the keys. The method interface describes a session as something typed and not yet committed, so both expectations follow from it. The engine itself needs no change for this.

@@ -45,6 +45,13 @@
         return last;
     }
 
+    // Returns the answer to the last of `count` backspaces, each taking back one key.
+    Suggestion backspace(int count) {
+        Suggestion last;
+        for (int i = 0; i < count; ++i) last = context_->backspace_event(false);
+        return last;
+    }
+
     std::filesystem::path dir_;
     Config config_;
     std::unique_ptr<TypingContext> context_;
@@ -57,6 +64,23 @@
     EXPECT_THAT(s.get_suggestions(), Contains("অমি"));
     EXPECT_EQ(s.get_suggestions().back(), "ami");
     EXPECT_EQ(s.get_auxiliary_text(), "ami");
+}
+
+// A corrected slip leaves no trace in the list.
+TEST_F(Typing, BackspaceGivesTheListOfTheRemainingKeys) {
+    Suggestion before = type("ami");
+    type("rk");
+    Suggestion s = backspace(2);
+    ASSERT_FALSE(s.is_lonely());
+    EXPECT_EQ(s.get_auxiliary_text(), "ami");
+    EXPECT_EQ(s.get_suggestions(), before.get_suggestions());
+}
+
+TEST_F(Typing, BackspacingEveryKeyEndsTheWord) {
+    type("ami");
+    EXPECT_TRUE(context_->ongoing_input_session());
+    EXPECT_TRUE(backspace(3).is_empty());
+    EXPECT_FALSE(context_->ongoing_input_session());
 }
 
 // The keys pass through "kotha" on the way, and each dictionary word found for that root is joined
